The Strip pane's market search is tested over a real engine only with an exchange that is either wholly down or wholly up. A start where the core markets load but the builder markets fail is not covered. This case is easy to miss in use, because the pane then looks healthy while builder markets are absent from its matches.

Please cover it. The pane should show the core markets without a failure. It should not ask again within the minute. A search after that should bring the builder market into the open pane.

The fixture has one switch for trouble, `exchangeDown`. The handler for `/info` tests that flag and answers 502 to every request while it is set, and market data to every request otherwise. The engine, however, keeps two lists, `hlCoreMarkets()` and `hlBuilderMarkets()`, and they can fail separately. With a single flag, no test can reach the state where one list is filled and the other is empty.

That state deserves its own case because the pane treats it differently from a full outage. `TickersPaneModel` documents `FetchState::Ready` as at least one list holding markets, and `Failed` as both lists being empty. After a half-failed load there is therefore no failure text to tell the user that anything is missing. The only way back is the promise that a later search asks the engine again while either list is empty. If someone narrowed that condition to both lists being empty, a case that starts with the whole exchange down would probably still pass, and builder markets would stay absent until a restart.

I want the fault to come from the server and not from a replaced service function. Stubbing `builderMarkets` in the services would be shorter, but it would bypass the engine, and the engine's reload is half of what I want to check. So I add a second flag, `builderDown`, next to `exchangeDown`, and the handler consults both on each request. The existing flag keeps its meaning: when it is set, every request still gets 502, whatever the new flag says.

The handler also has to recognise a request for the builder exchange. The stream's documentation names that exchange "xyz", and the scripted market `xyz:SP500` carries the same prefix. I look for `xyz` in the recorded body and do not read a particular JSON field, so the fixture does not depend on how the client spells the request. This assumes that a core request never contains those letters. That is probably safe, since a core request has no reason to name a builder exchange.

The load at start needs a small split. `startOffline` sets `exchangeDown`, runs `fetchHLMarkets`, waits for its callback and then asserts that the core list is empty. The new case needs the load and the wait, but neither the flag nor that assertion. I move the shared part into `loadAtStart`, and `startOffline` calls it and keeps its own check. A fatal assertion in a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A load that times out then still stops `startOffline` before it looks at the lists, as it does today.

Take a builder meta request and a core meta request while only the builder side is meant to be down. With the present handler and `exchangeDown` false, both get market data; with it true, both get 502. With the new condition and `builderDown` true, the builder request gets 502 and the core request gets data. A search for `sp500` should then leave the pane in `Ready` with no match, while `btc` still gives `BTC` with `isBuilder` false. Once the flag is cleared and 61 seconds have passed on the fake clock, a search for `sp50` should give `xyz:SP500` with `isBuilder` true.

Timing needs some care. The engine refuses a new load less than a minute after the last one began, so after the first search I wait 50 ms of real time and check that the meta count has not moved. The later search uses a different text, because `setQuery` does nothing when it is given the same text again. For the arrival I wait on `builderMarkets()` and not on `fetchState()`, which is already `Ready` and would end the wait at once.

I do not pin how many requests the recovery takes. Whether the engine reloads both lists or only the missing one is its own choice, and either satisfies the user. What the test should pin down is that the builder market appears in the open pane and that `BTC` is still found afterwards. The comments that describe the file and the fixture speak only of a complete outage, so I bring them into line with the partial one.

@@ -1,4 +1,5 @@
-// The Strip pane's market search over a real engine whose exchange was unreachable at start:
+// The Strip pane's market search over a real engine whose exchange was unreachable at start,
+// as a whole or for the builder markets alone:
 // once the network is back, a search brings the lists, and the failure gives way to results
 // without the window being reopened.
 #include "ui/settings/tickers/tickers_pane_model.h"
@@ -29,8 +30,9 @@
 namespace {
 
 // Runs the pane's model over a MarketDataSource whose exchange is a local HTTP server, which
-// answers 502 while exchangeDown is set and market data otherwise. A failed load at start leaves
-// the engine without lists; the test then brings the exchange back, searches and follows the lists
+// answers 502 while exchangeDown is set, 502 to requests for the builder exchange alone while
+// builderDown is set, and market data otherwise. A failed load at start leaves the engine without
+// one list or both; the test then brings the exchange back, searches and follows the lists
 // into the open pane. Two kinds of time are involved: the fake clock drives the search pause and
 // the retry interval, while replies from the server arrive in real time and need qWait or
 // qWaitFor.
@@ -40,10 +42,11 @@
     void SetUp() override
     {
         Prefs::removeAll(UserDefaults::standard());
-        // The flag is read on each request, so a test can take the exchange down or bring it back
+        // The flags are read on each request, so a test can take the exchange down or bring it back
         // without registering the path again.
         exchange.serve("/info", [this](const FakeHttpServer::Recorded &request) {
-            if (exchangeDown)
+            // A request for the builder exchange names it, "xyz", in its body.
+            if (exchangeDown || (builderDown && request.body.contains("xyz")))
                 return FakeHttpServer::Reply::text("<html>Bad gateway</html>", "text/html", 502);
             return ScriptedExchange::info(request,
                                           {{u"BTC"_s, {50'000, 60'000, 61'200}},
@@ -84,15 +87,21 @@
         return count;
     }
 
-    // The engine's load at start, while the exchange cannot be reached.
-    void startOffline()
+    // The engine's load at start, followed until it has ended.
+    void loadAtStart()
     {
-        exchangeDown = true;
         bool done = false;
         // The callback writes to a local flag, so the wait below also keeps that flag alive until
         // the load has ended.
         engine->fetchHLMarkets([&done] { done = true; });
         ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 5'000));
+    }
+
+    // The same load, while the exchange cannot be reached.
+    void startOffline()
+    {
+        exchangeDown = true;
+        ASSERT_NO_FATAL_FAILURE(loadAtStart());
         ASSERT_TRUE(engine->hlCoreMarkets().isEmpty());
     }
 
@@ -109,6 +118,7 @@
     const Endpoints saved = Endpoints::current();
     FakeHttpServer exchange;
     bool exchangeDown = false;
+    bool builderDown = false;
     FakeClock clock;
     AlertEngine alerts;
     std::unique_ptr<MarketDataSource> engine;
@@ -151,4 +161,29 @@
     EXPECT_EQ(metaRequests(), atStart + 2) << "loaded again though both lists are there";
 }
 
+TEST_F(TickersPaneOverEngine, ASearchBringsTheBuilderListThatWasMissingAtStart)
+{
+    builderDown = true;
+    ASSERT_NO_FATAL_FAILURE(loadAtStart());
+    const qsizetype atStart = metaRequests();
+
+    // One list is enough for Ready, so the gap shows in the matches and not as a failure.
+    search(u"sp500"_s);
+    EXPECT_EQ(model->fetchState(), FetchState::Ready);
+    EXPECT_FALSE(model->showsFetchFailure());
+    EXPECT_EQ(model->matches(u"btc"_s), (QList<Match>{{u"BTC"_s, false}}));
+    EXPECT_TRUE(model->matches(model->query()).isEmpty());
+    QTest::qWait(50);
+    EXPECT_EQ(metaRequests(), atStart) << "asked again within the minute";
+
+    builderDown = false;
+    clock.advance(61s);
+    search(u"sp50"_s);
+    // The state is Ready already, so the wait is for the list itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->builderMarkets().isEmpty(); }, 5'000))
+        << "the builder list did not reach the open pane";
+    EXPECT_EQ(model->matches(model->query()), (QList<Match>{{u"xyz:SP500"_s, true}}));
+    EXPECT_EQ(model->matches(u"btc"_s), (QList<Match>{{u"BTC"_s, false}}));
+}
+
 } // namespace
